When `tags` is limited to a link or to a find text and selects no tag, the user gets an empty listing without a reason. A mistyped link number, a link without tags and a name that belongs to another link all look alike. In these cases the error stream should say why the selection is empty: name the project's links if the requested one does not exist, and say on which other links the find text does match. Standard output and the exit code of such a listing should stay as they are, so that scripts keep working.

The `tags` command narrows its listing in `selectedTags`. With a link in the request it takes `getTagIDList` of that link, otherwise the full list. With a find text it then keeps the ids whose name is among `getSimilarTagNames`. Each step can leave an empty list, and the function returns that list without any hint about which step emptied it.

`listTags` then goes through the ids, prints the table and returns `code`. With no ids there is nothing to refuse, so the result looks like a clean success. In text mode the user probably sees only the column headings, and in JSON mode probably nothing at all. Someone who typed link 7 instead of link 4 cannot tell this from a link 4 that has no tags yet.

Take a project with link 1, which is enabled, and link 4, which is disabled. Link 1 has the tags Pump_Start and Pump_Stop, and link 4 has the tag Valve. A request for link 7 gives an empty list from `getTagIDList(7)`, and with no find text `selectedTags` returns it directly. Under the new code the error stream also gets: there is no link 7; links of the project: 1, 4 (disabled).

A request for link 4 with the find text pmp fails differently. The similar names are Pump_Start and Pump_Stop, because the characters only have to occur in this order and in any case. The only name on link 4 is Valve, so `found` stays empty. The new message says that no tag on link 4 has the characters of "pmp" in this order in its name, and ends with: found elsewhere: 2 tags on link 1. The user then knows that the find text is right and the link is wrong.

The reason should go to the error stream through `complain`, not into the table or the JSON rows. Standard output is what scripts read, and an additional row there would look like a tag. The exit code should stay `Success`, since an empty selection is a valid answer and `AddressRefused` means that a listed tag has a bad address. Turning an empty selection into a failure would break a script that only asks whether a link has tags.

I only want to explain a selection that the user has narrowed. If neither a link nor a find text is given, an empty listing simply means that there are no tags, and an additional sentence would be noise. That is why `listTags` checks `isFiltered` as well as the empty list. It also stays silent once `project.hasFailed()` is true, because the ids may then be missing on account of the library's error, and a confident reason could be wrong.

The find step is needed twice: once for the selection, and once over all tags to see where else the text matches. I therefore move the loop over the similar names into `tagsLike`, which takes the ids to test. `selectedTags` calls it with the ids it already has, so the kept ids and their order do not change, and an empty find text still bypasses the filter. `findSimilarTagName` would return ids directly, but in no particular order, so it cannot replace the loop in the selection, and I prefer both uses to share one rule for matching.

For the links I have two sources. `project.link` knows whether a link exists and is enabled, but a `Link` also holds the device, so asking it for each link would probably load drivers just to write a number in a sentence. `getAllLinkID` and `getAllEnabledLinkID` answer the same question from the tag system alone. The library gives the links in no particular order, so `emptyLink` sorts them to keep the message stable.

The sentence should show a disabled link the same way as the listing does. `tagCells` already builds that text, with " (disabled)" after the number and "internal" for link 0. I move this into `linkCell` and let both places use it. For `tagCells` the condition remains `link.exists && !link.isEnabled`, so its cells keep their texts, including the plain number for a link that does not exist.

Link 0 needs its own wording. It stands for the internal tags and is no device link, so it must not be reported as a link that does not exist. `emptyLink` checks it first and says that the project has no internal tags. In the matches on other links it appears as, for example, 2 internal tags instead of a count on link 0.

The order of the checks matters when both filters are given. If the link itself has no tags, the find text is not the cause, so the link is explained first. Only a link that has tags reaches the search on other links. If the text matches nowhere else either, the message drops the link and says that no tag in the tag table has these characters, which tells the user that removing the link filter would not help.

That last sentence says tag table on purpose. `getTagIDList()` also returns the recipe tags, while the similar names come from the list of tag names, which covers the table. A recipe tag given in the request could contain the characters and still not be selected, so a claim about every tag could be false. The find text is user input and may contain a percent sign, so where it goes into one sentence with other values I pass them to a single `arg` call, and a "%3" typed by the user is not replaced.

The cost falls only on the empty case. A listing with at least one tag does the same work as today plus two cheap conditions. An empty one with both filters, on a link that has tags, reads the ids again and looks up the names of all tags, and asks for the link of each match. That is comparable to an ordinary full listing, and it happens once per run.

A test should pin down the error stream for a missing link, with the other links in ascending order and the disabled one marked, and for an existing link without tags. It should also cover link 0 without internal tags, a find text that matches only on another link, and one that matches nowhere. In each case standard output should equal today's and the exit code should be `Success`. One more test should check that an unfiltered listing of an empty project writes no explanation, and another that a filtered listing with a match writes none either.

@@ -16,7 +16,11 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,7 +30,8 @@
 // project read-only and applies the request's recipes first, and a library failure turns its exit
 // code into Unreadable. In JSON mode each row is printed as soon as it is made; otherwise a
 // TextTable or CSV is written. Refusals go to the error stream after the tag text and give
-// AddressRefused.
+// AddressRefused. When the link or the find text of a listing selects no tag, the error stream says
+// why, and the exit code stays Success.
 QString textOrDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
@@ -35,6 +40,29 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+/// The link as lists show it. Example: link 4, if disabled, is "4 (disabled)"; link 0 is "internal".
+QString linkCell(int linkId, bool isDisabled)
+{
+    if (linkId == 0)
+        return QStringLiteral("internal");
+    const QString remark = isDisabled ? QStringLiteral(" (disabled)") : QString();
+    return QString::number(linkId) + remark;
+}
+
+/// Those of the tags whose name is among the library's similar names of the text, in the same order.
+QList<int> tagsLike(TagSystem &tags, const QList<int> &ids, const QString &text)
+{
+    const QStringList similar = tags.getSimilarTagNames(text);
+    // The set gives a quick membership test for each tag instead of a scan of the list.
+    const QSet<QString> names(similar.begin(), similar.end());
+    QList<int> found;
+    for (const int id : ids) {
+        if (names.contains(tags.getTagNameById(id)))
+            found.append(id);
+    }
+    return found;
 }
 
 /// The last address of the row of the device address.
@@ -56,6 +84,65 @@
     // the end text; without an end, the colon part is left off.
     return QStringLiteral("only %1 of %2 items follow%3")
         .arg(QString::number(made), QString::number(count), end.isEmpty() ? QString() : QLatin1String(": ") + end);
+}
+
+/// Why a listing of the link's tags is empty; for a link that does not exist, with those that do.
+QString emptyLink(TagSystem &tags, int linkId)
+{
+    if (linkId == 0)
+        return QStringLiteral("the project has no internal tags");
+    QList<int> links = tags.getAllLinkID();
+    if (links.contains(linkId))
+        return QStringLiteral("link %1 has no tags").arg(linkId);
+    if (links.isEmpty())
+        return QStringLiteral("there is no link %1; the project has no links").arg(linkId);
+    // The library gives the links in no particular order.
+    std::sort(links.begin(), links.end());
+    const QList<int> enabled = tags.getAllEnabledLinkID();
+    QStringList cells;
+    for (const int id : std::as_const(links))
+        cells.append(linkCell(id, !enabled.contains(id)));
+    return QStringLiteral("there is no link %1; links of the project: %2")
+        .arg(QString::number(linkId), cells.join(QLatin1String(", ")));
+}
+
+/// How many tags of other links match the find text, by link; empty if none does.
+QString matchesElsewhere(TagSystem &tags, int linkId, const QString &text)
+{
+    // The map keeps the links in ascending order.
+    QMap<int, int> counts;
+    const QList<int> ids = tagsLike(tags, tags.getTagIDList(), text);
+    for (const int id : ids) {
+        const int other = tags.getCommunicatorID(id);
+        if (other != linkId)
+            ++counts[other];
+    }
+    // Example: "2 internal tags, 1 tag on link 4".
+    QStringList texts;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (it.key() == 0)
+            texts.append(counted(it.value(), "internal tag"));
+        else
+            texts.append(QStringLiteral("%1 on link %2").arg(counted(it.value(), "tag")).arg(it.key()));
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+/// Why the link and the find text of the request, of which at least one is given, select no tag.
+QString emptySelection(TagSystem &tags, const Request &request)
+{
+    if (request.link && tags.getTagIDList(*request.link).isEmpty())
+        return emptyLink(tags, *request.link);
+    // From here on there is a find text, since a link with tags is not empty without one.
+    const QString elsewhere = request.link ? matchesElsewhere(tags, *request.link, request.find) : QString();
+    // The similar names are those of the tag table, so the sentence claims nothing of recipe tags.
+    if (elsewhere.isEmpty())
+        return QStringLiteral("no tag in the tag table has the characters of \"%1\" in this order in its name")
+            .arg(request.find);
+    const QString subject = *request.link == 0 ? QStringLiteral("no internal tag")
+                                               : QStringLiteral("no tag on link %1").arg(*request.link);
+    return QStringLiteral("%1 has the characters of \"%2\" in this order in its name; found elsewhere: %3")
+        .arg(subject, request.find, elsewhere);
 }
 
 } // namespace
@@ -189,17 +276,7 @@
     // With a link in the request, only that link's tags are taken; a find text then keeps only
     // those whose name is among the library's similar names.
     const QList<int> ids = m_request.link ? tags.getTagIDList(*m_request.link) : tags.getTagIDList();
-    if (m_request.find.isEmpty())
-        return ids;
-    const QStringList similar = tags.getSimilarTagNames(m_request.find);
-    // The set gives a quick membership test for each tag instead of a scan of the list.
-    const QSet<QString> names(similar.begin(), similar.end());
-    QList<int> found;
-    for (const int id : ids) {
-        if (names.contains(tags.getTagNameById(id)))
-            found.append(id);
-    }
-    return found;
+    return m_request.find.isEmpty() ? ids : tagsLike(tags, ids, m_request.find);
 }
 
 ExitCode ProjectWorker::listTags(Project &project) const
@@ -221,6 +298,11 @@
             table.addRow(tagCells(project, id, refusal));
     }
     printTable(table);
+    // Without a filter an empty listing explains itself. After a library failure the ids may be
+    // missing because of it, so no other reason is given.
+    const bool isFiltered = m_request.link.has_value() || !m_request.find.isEmpty();
+    if (isFiltered && ids.isEmpty() && !project.hasFailed())
+        m_streams.complain(emptySelection(project.tags(), m_request));
     return code;
 }
 
@@ -259,15 +341,12 @@
     const Link &link = project.link(linkId);
     bool isCommand = false;
     const CommunicatorCommand command = tags.getCommunicatorCommandByIndex(id, isCommand);
-    // Example: link 4 that exists but is disabled shows as "4 (disabled)"; link 0 shows as
-    // "internal".
-    const QString remark = link.exists && !link.isEnabled ? QStringLiteral(" (disabled)") : QString();
     // The verdict is the first cell, so the padded line begins with "ok " or "refused " and
     // printing the table colours it.
     return {refusal.isEmpty() ? QStringLiteral("ok") : QStringLiteral("refused"),
             QString::number(id),
             tags.getTagNameById(id),
-            linkId == 0 ? QStringLiteral("internal") : QString::number(linkId) + remark,
+            linkCell(linkId, link.exists && !link.isEnabled),
             textOrDash(link.driver),
             dataTypeName(tags, tags.getDataTypeByID(id)),
             textOrDash(tags.getAddressByID(id)),
